The tests for the temporary directory search only look at what the library prints while it loads, so they cover the model's tables but not its weights, which are read when a context is created. A library that took its weights from the wrong folder would pass them. Please have every search case, and the relative path to the shared model, cover the weights as well, with a failure message that points to the first wrong line. Elsewhere than on Windows, also check that the search goes on past an empty TMP and an empty TEMP.

The parameterized test runs the host with the "load" scenario and compares its output with `tableLines(search.tempPath)`. That covers only the first half of what the library reads. According to the helper header, a missing folder is worth 28 lines while the library is loaded and another 275 while a context is created. Those 275 come from `weightLines`, which neither this test nor the relative path test uses.

The gap matters because the two groups of files are read at different moments, so their paths may well be built in different places. Suppose the library resolved TMPDIR correctly for the tables but fell back to `/tmp` for the weights. With TMPDIR set to `/no/1/`, the "load" run would still print exactly the table lines below `/no/1`, and the case `finalSeparatorStaysSingle` would pass. With the new test, the first weight line is expected below `/no/1`, so a weight line below `/tmp` fails the case.

I reuse the existing cases instead of writing a second table. Each `SearchCase` already holds the variables and the expected folder, and `weightLines` takes the same kind of path as `tableLines`, without its last separator. A second `TEST_P` on the same fixture therefore covers every case, and a case added later gets both checks. Only the comment on the struct has to change, because the folder now stands for the weight lines too.

The new test needs a scenario that goes beyond loading, and I use "extract" with the argument "1". It has to make a template, so it probably creates a context, and the weight lines should then follow the table lines directly. I leave the "load" test as a separate test, because it pins more: through `ended` it requires the exact output and zero results. Folding both into one run would lose the statement that loading alone prints nothing but table lines.

For "extract" I compare only the beginning of the output. What the run gives as results without a model is not a question of where the library searches, so the new check says nothing about the result count or about later output. It does require exit status 0, because a crash after the last expected line should not count as a success. `ended` does not fit here, since it wants the whole output and a number of floats.

Failure messages need some care. A missing folder is worth 303 lines once both groups are counted, and a bare `starts_with` would report either nothing or the entire output. `beganWith` walks through both texts line by line and reports the first pair that differs. If the output ends too early, `std::getline` leaves the printed line empty. This never equals an expected line, because each of those begins with "load ", so short output fails as it should.

The `/tmp` exception has to hold for the weights as well. The present test passes its lines through `linesOfMissingFiles` when the expected folder is `/tmp`, because a model may stand there that is not the test's to remove. I move that choice into `expectedLines`, so both tests share it together with its explanation. The filter works on any line of the form "load PATH failed", so it suits weight lines just as well. On a machine with a complete model in `/tmp`, the expected text becomes empty and the new test checks only the exit status for those cases. I accept that, because the "load" test still compares its whole output there.

The cases also leave a hole in the treatment of empty variables. `emptyTmpdirIsSkipped` goes from an empty TMPDIR to TMP, and `allEmpty` ends at `/tmp`. A search that gave up at an empty TMP and returned `/tmp` would satisfy both. With TMP empty and TEMP set to `/no/3`, such a search would print lines below `/tmp`, whereas `emptyTmpIsSkipped` expects them below `/no/3`. `emptyTempIsSkipped` does the same one step later, from an empty TEMP to TEMPDIR with `/no/4`.

The relative path test has the same limit as the parameterized one: it shows that loading prints nothing, which speaks only for the tables. I add an "extract" run with the same relative path and require that it exits with status 0 and prints no line ending in " failed". The shared directory holds the complete model, so any such line means that a file was not reached from the current directory. I search for the failure text instead of demanding empty output, because failure lines are all this test is about.

Nothing changes in what the existing checks demand. The "load" test computes the same expected text as before, only through `expectedLines`, and the first expectation of the relative test stays as it is. The cost is one more host run per search case and one more for the relative path. Most of these runs find no model at all, so I expect them to be short.

@@ -7,8 +7,8 @@
 
 #include "library/host_run.h"
 
-// One search: the variables the host runs with, and the folder below which its table lines are
-// expected.
+// One search: the variables the host runs with, and the folder below which its table lines and
+// its weight lines are expected.
 struct SearchCase {
     const char* name;
     Variables variables;
@@ -29,6 +29,33 @@
         }
     }
     return missing;
+}
+
+// What is left of `lines`, those of a missing folder, when the library searches below `tempPath`.
+static std::string expectedLines(const std::string& tempPath, const std::string& lines) {
+    // Without a variable the library looks into /tmp, which is not the test's to empty: where a
+    // model stands there, its files give no line.
+    return tempPath == "/tmp" ? linesOfMissingFiles(lines) : lines;
+}
+
+// The run came to its end, and these lines are the first that it printed; what follows them is not
+// looked at. Only the first difference is told, for a missing folder is worth hundreds of lines.
+static testing::AssertionResult beganWith(const HostRun& run, const std::string& lines) {
+    if (run.exitStatus != 0) {
+        return testing::AssertionFailure() << "exit status " << run.exitStatus << "\n" << run.err;
+    }
+    std::istringstream expected(lines);
+    std::istringstream printed(run.out);
+    for (std::string line; std::getline(expected, line);) {
+        // Stays empty where the output is too short, and no expected line is empty.
+        std::string other;
+        std::getline(printed, other);
+        if (other != line) {
+            return testing::AssertionFailure()
+                   << "expected line: " << line << "\nprinted line: " << other;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Elsewhere than Windows, TMPDIR, TMP, TEMP and TEMPDIR are tried in this order, empty ones are
@@ -53,6 +80,8 @@
     {"tempdirFourth", {{"TEMPDIR", "/no/4"}}, "/no/4"},
     {"slashTmpLast", {}, "/tmp"},
     {"emptyTmpdirIsSkipped", {{"TMPDIR", ""}, {"TMP", "/no/2"}}, "/no/2"},
+    {"emptyTmpIsSkipped", {{"TMP", ""}, {"TEMP", "/no/3"}}, "/no/3"},
+    {"emptyTempIsSkipped", {{"TEMP", ""}, {"TEMPDIR", "/no/4"}}, "/no/4"},
     {"allEmpty", {{"TMPDIR", ""}, {"TMP", ""}, {"TEMP", ""}, {"TEMPDIR", ""}}, "/tmp"},
     {"finalSeparatorStaysSingle", {{"TMPDIR", "/no/1/"}}, "/no/1"},
     {"onlyTheLastSeparatorIsCut", {{"TMPDIR", "/no/1//"}}, "/no/1/"},
@@ -69,11 +98,17 @@
     const SearchCase& search = GetParam();
     // "load" makes no template, so the run must end with zero results and only the table lines of
     // the expected folder.
-    const std::string lines = tableLines(search.tempPath);
-    // Without a variable the library looks into /tmp, which is not the test's to empty: where a
-    // model stands there, its files give no line.
     EXPECT_TRUE(ended(runHost(search.variables, {"load"}),
-                      search.tempPath == "/tmp" ? linesOfMissingFiles(lines) : lines, 0));
+                      expectedLines(search.tempPath, tableLines(search.tempPath)), 0));
+}
+
+TEST_P(TemporaryDirectory, isWhereTheWeightsAreLookedForToo) {
+    const SearchCase& search = GetParam();
+    // "extract" creates a context after the load, so the weight lines follow the table lines, and
+    // both name the same folder.
+    const std::string lines = tableLines(search.tempPath) + weightLines(search.tempPath);
+    EXPECT_TRUE(beganWith(runHost(search.variables, {"extract", "1"}),
+                          expectedLines(search.tempPath, lines)));
 }
 
 // The names of the cases become the names of the tests.
@@ -97,5 +132,9 @@
     const std::string relative =
         std::filesystem::relative(sharedTemporaryDirectory(), std::filesystem::current_path());
     EXPECT_TRUE(ended(runHost(relative, {"load"}), "", 0));
+    // The weights are read only when a context is created; they must be reached as well.
+    const HostRun run = runHost(relative, {"extract", "1"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out.find(" failed\n"), std::string::npos) << run.out;
 }
 #endif
